The stream tests in the protocol suite are uneven about how bytes enter the FrameReader. Only the split round trip compares fed bytes with bytes received into the reader's own space. Single-message round trips, the bad-frame table, the oversized-header test and the document's seed streams use feeding alone, and a TCP frame with a bad header never reaches a reader at all. Please hold both ways in to the same results in these tests, including the refusal reason for bad headers, and check that decoded frames match their original bytes, so that a receive-path fault cannot pass unnoticed.

FrameReader has two ways in. A caller either hands it bytes with feed(), or asks for space(), writes there and calls commit(). The header promises the same whole frames from both, but the two paths treat the buffer differently, because the room that space() lends depends on the frame being received. A mistake in that calculation would show only on the second path, so a test that only feeds the reader says nothing about it.

In the present tests, the one place in this change that compares the two paths is StreamRoundTripSurvivesAnySplit. It builds a local table with readAll and receiveAll and runs both over one stream at five step sizes. The helper one(), the TCP branch of IsRefused and the seed loop all feed the reader. That leaves the receive path without the single-message round trips, the broken frames and the hand-written seeds.

IsRefused has a second gap. It calls decodeHeader on the buffer, compares the result with c.header and returns at once if the result is not Ok. For a TCP row with a bad header, no FrameReader is ever created. The test therefore proves that decodeHeader refuses the frame, but not that a connection reading the same bytes through next() would refuse it, or would do so for the same reason.

Take a TCP row whose header check gives BadLength. Under the present lines, r is BadLength, the one EXPECT_EQ passes and the test ends. Under the new lines the same bytes go through both readers, one byte at a time and in one piece, which makes four runs. In each run, last must be BadLength and the list of frames must be empty. A reader that stayed at Incomplete, or let the frame through, would now fail the row.

I want one shared description of the two ways in, not a copy of the loop in each test. The local table in the round-trip test already has the right shape: a name for messages and a function pointer. I move it to the helper namespace as kStreamReaders, with StreamReader as its element type. The round trip then loses its private copy, and one() and IsRefused loop over the same table.

An alternative is to switch the feeding tests to receiveAll and leave it at that. It is shorter, but it trades one blind spot for another, since feed() would lose the coverage it has today. Another alternative is to parameterise the whole suite over the reader. That would also repeat the datagram and digest tests, which have nothing to do with a stream, so the loop belongs in the helpers and in the few tests that need it.

Running both readers is worth more if their output is compared strictly. Checking the frame count and a few fields can miss a wrong sequence number or a damaged byte that the particular decoder does not report. So I add joined(), which encodes the decoded frames again with encodeFrame and concatenates them. Header holds type, seq, session, status and length, while magic and version are constants and flags must be clear, so a correctly decoded frame has to produce exactly the bytes it came from.

For the four-frame stream, the present lines require four frames, an Incomplete result at the end and then individual fields. The new lines keep those checks and also require joined(frames) to equal stream for each of the ten combinations of reader and step. A session changed in one of the later frames, where the session is not compared today, would then fail immediately, with the reader and the step in the message.

The helper one() currently feeds the whole buffer once and returns an empty Frame when nothing comes out. I keep that fallback, because callers still need something to pass to their decoder. It now runs both readers, expects one frame from each and compares the encoded result with the input. An answer that is only a 24-byte header is a useful case here: the frame is complete as soon as the header is in, and its payload is empty on both paths.

In IsRefused, the rows whose header passes keep their present requirement that the reader delivers the frame and that decodeAny gives c.payload. The difference is that this now holds for four runs. The step of one byte matters because the reader then sees every incomplete prefix of the header. I build a string with the row's name, the reader and the step, since a bare c.what would no longer say which run failed.

The UDP side of IsRefused keeps its checks. A datagram is one buffer holding exactly one frame, so there is no second way in to compare. When the header is refused, the test still returns there, and a failure in decodeDatagram is still compared with c.payload. Only the nesting changes, because the TCP case now finishes in its own branch before the datagram code.

The oversized-header test already pins down that a refused stream stays refused after more bytes are fed and that buffered() is 0. I leave that sequence alone and add one receive run over the same header: no frame may come out, and the result must be BadLength. I do not call space() on a reader that has already failed, because the interface only says that the connection is to be closed at that point, and a test should not invent a rule for it.

For the seeds, I keep the fed run at a step of 13 as the reference and receive the same stream at steps of 1, 13 and its full size. Each run must end with Incomplete and give the same joined bytes as the fed frames. I compare the two readers with each other, not with the file, because Incomplete alone does not prove that a file has no unfinished tail. The decodeAny loop after it then needs to run only once, since equal bytes mean equal frames.

The one assumption I make about code elsewhere is that next() reports the same Result as decodeHeader for the same bytes. It probably calls decodeHeader itself, and the oversized test already sees BadLength from it, but the other refusal reasons still have to be checked against the implementation. The comment at the top of the file describes the reader as used in either one way or the other, so I also reword that sentence to say that both are the rule.

@@ -2,7 +2,7 @@
  * Exercises the netsdk protocol codec end to end. It checks the login key and proof derivation
  * against fixed answers, round-trips each stream message and datagram, runs a table of frames each
  * broken in one place, and drives the incremental FrameReader under many splits of its input.
- * Stream frames pass through a FrameReader, which is either fed copies or written straight into
+ * Stream frames pass through a FrameReader, as a rule both fed copies and written straight into
  * the space it lends out. Datagrams pass through decodeDatagram. Both paths end in a Frame that a
  * per-message decoder checks, and decodeAny routes any frame to its decoder so the bad-frame table
  * and the seed test share one path.
@@ -86,15 +86,40 @@
     return out;
 }
 
-// Decodes a buffer that must hold exactly one whole frame, fed in a single piece. If no frame
-// comes out, it returns an empty Frame so the caller's decoder fails its assertion instead of
-// indexing past the end.
+// The two ways bytes get into a FrameReader. Both must give the same frames and the same errors.
+struct StreamReader {
+    const char *how;
+    std::vector<Frame> (*read)(const Bytes &, size_t, Result &);
+};
+const StreamReader kStreamReaders[] = {{"fed", readAll}, {"received into its space", receiveAll}};
+
+// Encodes the frames again and joins them. Every header byte is either fixed or held in Header, so
+// this must give back exactly the bytes the frames were decoded from.
+Bytes joined(const std::vector<Frame> &frames)
+{
+    Bytes out;
+    for (const Frame &f : frames) {
+        const Bytes b = encodeFrame(f.header, f.payload);
+        out.insert(out.end(), b.begin(), b.end());
+    }
+    return out;
+}
+
+// Decodes a buffer that must hold exactly one whole frame, given to each reader in a single piece.
+// If no frame comes out, it returns an empty Frame so the caller's decoder fails its assertion
+// instead of indexing past the end.
 Frame one(const Bytes &b)
 {
-    Result last;
-    auto frames = readAll(b, b.size(), last);
-    EXPECT_EQ(frames.size(), 1u);
-    return frames.empty() ? Frame{} : frames[0];
+    Frame f;
+    for (const StreamReader &reader : kStreamReaders) {
+        Result last;
+        const auto frames = reader.read(b, b.size(), last);
+        EXPECT_EQ(frames.size(), 1u) << reader.how;
+        EXPECT_EQ(joined(frames), b) << reader.how;
+        if (!frames.empty())
+            f = frames[0];
+    }
+    return f;
 }
 
 } // namespace
@@ -204,15 +229,12 @@
     add(encodeUpgradeProgress(77, 42));
     add(encodeUpgradeResult(77, NETSDK_ERR_UPG_HARDWARE));
 
-    const struct {
-        const char *how;
-        std::vector<Frame> (*read)(const Bytes &, size_t, Result &);
-    } readers[] = {{"fed", readAll}, {"received into its space", receiveAll}};
-    for (const auto &reader : readers)
+    for (const StreamReader &reader : kStreamReaders)
         for (size_t step : {size_t(1), size_t(7), size_t(24), size_t(4096), stream.size()}) {
             Result last;
             auto frames = reader.read(stream, step, last);
             ASSERT_EQ(frames.size(), 4u) << reader.how << ", step " << step;
+            EXPECT_EQ(joined(frames), stream) << reader.how << ", step " << step;
             // A stream that ends exactly at a frame boundary leaves the reader waiting for more,
             // not in error.
             EXPECT_EQ(last, Result::Incomplete);
@@ -580,23 +602,37 @@
     // decoded.
     Result r = decodeHeader(b.data(), b.size(), c.transport, h);
     EXPECT_EQ(r, c.header) << c.what << ": " << resultText(r);
+    if (c.transport == Transport::Tcp) {
+        for (const StreamReader &reader : kStreamReaders)
+            for (size_t step : {size_t(1), b.size()}) {
+                const std::string how =
+                    std::string(c.what) + ", " + reader.how + ", step " + std::to_string(step);
+                Result last;
+                const auto frames = reader.read(b, step, last);
+                if (r != Result::Ok) {
+                    // A refused header yields no frame, and the reader gives the same reason as
+                    // the header check alone.
+                    EXPECT_EQ(last, r) << how << ": " << resultText(last);
+                    EXPECT_TRUE(frames.empty()) << how;
+                    continue;
+                }
+                // A frame whose header passed must come out whole; the broken part is then left
+                // for the payload decoder.
+                ASSERT_EQ(frames.size(), 1u) << how;
+                EXPECT_EQ(joined(frames), b) << how;
+                EXPECT_EQ(decodeAny(frames[0]), c.payload) << how;
+            }
+        return;
+    }
     if (r != Result::Ok)
         return;
+    // On UDP a failure here comes from the datagram's own length check, for example a datagram
+    // with trailing bytes. It is compared with the payload expectation.
     Frame f;
-    if (c.transport == Transport::Udp) {
-        // On UDP a failure here comes from the datagram's own length check, for example a datagram
-        // with trailing bytes. It is compared with the payload expectation.
-        r = decodeDatagram(b.data(), b.size(), f);
-        if (r != Result::Ok) {
-            EXPECT_EQ(r, c.payload) << c.what;
-            return;
-        }
-    } else {
-        FrameReader reader;
-        reader.feed(b.data(), b.size());
-        // On TCP, a frame whose header passed must come out whole; the broken part is then left
-        // for the payload decoder.
-        ASSERT_EQ(reader.next(f), Result::Ok) << c.what;
+    r = decodeDatagram(b.data(), b.size(), f);
+    if (r != Result::Ok) {
+        EXPECT_EQ(r, c.payload) << c.what;
+        return;
     }
     EXPECT_EQ(decodeAny(f), c.payload) << c.what;
 }
@@ -911,6 +947,11 @@
     EXPECT_EQ(r.next(f), Result::BadLength);
     // After refusing, the reader keeps nothing, even though a valid frame was fed after the error.
     EXPECT_EQ(r.buffered(), 0u);
+
+    /* The same lone header received into a reader's own space is refused just as early. */
+    Result last;
+    EXPECT_TRUE(receiveAll(b, b.size(), last).empty());
+    EXPECT_EQ(last, Result::BadLength);
 }
 
 TEST(ProtocolHelpers, TextFieldsAndMacs)
@@ -968,11 +1009,18 @@
             ASSERT_EQ(decodeDatagram(b.data() + 1, b.size() - 1, f), Result::Ok) << e->d_name;
             frames.push_back(f);
         } else {
+            const Bytes stream(b.begin() + 1, b.end());
             Result last;
             // A step of 13 splits the seed's frames at uneven points, and the stream must end
-            // cleanly between frames.
-            frames = readAll(Bytes(b.begin() + 1, b.end()), 13, last);
+            // without a decode error.
+            frames = readAll(stream, 13, last);
             EXPECT_EQ(last, Result::Incomplete) << e->d_name << ": " << resultText(last);
+            // Received into the reader's own space, the seed must give the very same frames.
+            for (size_t step : {size_t(1), size_t(13), stream.size()}) {
+                const auto received = receiveAll(stream, step, last);
+                EXPECT_EQ(last, Result::Incomplete) << e->d_name << ", step " << step;
+                EXPECT_EQ(joined(received), joined(frames)) << e->d_name << ", step " << step;
+            }
         }
         ASSERT_FALSE(frames.empty()) << e->d_name;
         for (const Frame &f : frames)
